The library tree tests follow folders that are created, moved and removed, and a chosen folder that goes away, only in the default watching mode. The tree can also run with inotify turned off, relying on reading its folders again at an interval, and nothing here checks that mode. Please cover it: the same folder changes and the vanishing chosen folder should be followed there too, rereading an unchanged tree should publish nothing new and not repeat the log line for a skipped link, and an interval of zero should leave the first reading standing. The existing checks for watched folders must stay as strict.

The test that follows folders being created, moved and removed builds its tree with `Reading reading(root)`, so it passes no settings and takes whatever `Reading` uses by default. The test for the chosen folder going away does the same. Neither gives a hint that the tree has a second way of staying current, and neither would notice if that way stopped working.

That second way is part of the tree's settings. `LibraryTree::Settings` has a `useInotify` flag, and its declaration says that without inotify every folder is read again every `unwatchedEvery`, and that an interval of zero reads folders without a watch only once. Those are promises about behaviour, and they deserve the same kind of test as the watched path.

The test in which the watches run out comes closest, because some folders there have no watch. It is still a mixture: its fake kernel grants a few watches first, and its scenario only adds files, one of them in a new folder. It does not move a folder, remove one, or take the chosen folder away while nothing at all is watched.

Moves are the interesting case without watches. With inotify, an event says which folder changed. Without it, a rename from `A` to `Z` shows up only as one name missing and another present when the folders are next read. The reader probably also has to recognise that the folder under the new name is the one it already knew, so the moment at which the old path is dropped matters. The existing sequence of steps exercises exactly this, so I want to reuse it rather than write a weaker copy.

I therefore turn the body of that test into a function, `followFolders`, which takes the settings. The existing test name stays and calls it with `quick()`, and a second test calls it with `withoutInotify()`. A parameterized test would also work, but it would change the name under which the existing test runs, and two short callers are easier to read.

One check in the sequence cannot be shared. After each step, at most 6 folders may have been read, and the comment beside it says that the forty unrelated folders must not be among them. Without watches, one round over the tree reads those forty as well, so the count is at least 40 and the bound of 6 fails even though the reader is doing what its setting says. I keep the bound exactly as it is when `settings.useInotify` is true.

Simply skipping the bound in the other mode would leave that branch with nothing of its own to check. There I wait for a whole further round of reading and compare the list again. This catches a tree that reaches the right list once and then loses a moved folder on the next round. The 600 ms pause before it does not guarantee such a round on a slow machine, whereas counting readings does.

That wait becomes `readAgain` in `Reading`. It takes the current `foldersRead()`, adds the number of folders in the current snapshot, and waits until the counter reaches the sum. For a settled tree of 4 folders whose counter stands at 4, it waits for 8, and a second call waits for at least 12. It has to be called once the first reading is in, because an empty snapshot has no folders and the wait would succeed at once.

The settings come from a small function, `withoutInotify`, which starts from `quick()` and clears `useInotify`. Building on `quick()` keeps the short periods in one place, so both modes wait equally little. I considered a fake kernel that reports a failure whenever it is called, to prove that inotify is not touched, but whether the reader calls the kernel at all in this mode is an internal matter that I would first have to check. Growing reading counts are enough evidence that rereading is taking place.

For the chosen folder going away, a loop over both settings is enough, since every check applies to both. Each pass makes its own temporary parent, so the folder renamed to `Videos moved` in the first pass cannot get in the way of the second. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from. The sequence stays the same: `Sub/a.mkv` is listed, the tree becomes unavailable and empty after the rename, and `Back/b.mkv` is listed once a new folder stands at the same path.

Rereading also has a quiet side that should be pinned down. A tree that nobody touches is read over and over in this mode, and if each round published a snapshot or logged its skipped links again, the event loop and the log would fill up for no reason. I use `Series/S1/E1.mkv`, `Series/S2/E1.mkv` and a link `Series/S1/again` that leads back to `Series`. After two further rounds, the expected values are one publication, the two videos, and one occurrence of `Series/S1/again: it leads to `.

That test captures standard output, so no assertion should run while the capture is active, or its message would end up in the captured text. I store the results in local variables inside the inner block and check them after `GetCapturedStdout`. If the first reading or either of the two rounds does not finish in time, `again` is false and the test stops there, before the remaining checks.

The zero interval needs a negative test. The tree starts with `One/a.mkv` and `Two/b.mkv`, then `One/c.mkv` and `Three/d.mkv` appear on disk. Over the next 600 ms the reading count must not move, the list must still hold the first two videos, and the publication count must stay at 1. If zero were taken as a very short interval, both the count and the list would give it away. I compare the count with its value after the first reading rather than with a fixed number, because the point is that it stands still.

All of this stays in the tests and relies on what the settings already promise. The main remaining cost is time: the second run of the steps pauses 600 ms for each one and then waits for another round, so it adds some seconds to the suite. I accept that, because shorter pauses would weaken the check that the list stays as it is. The comment at the top of the file also has to mention reading without inotify, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The library's tree of a real folder: layouts made on disk (links, loops, a folder that cannot be
 // read, hidden and system folders) with the videos expected, folders created, moved and removed
-// while it is watched, and the system's watches running out (a stand-in kernel).
+// while it is watched or, without inotify, read again at intervals, and the system's watches
+// running out (a stand-in kernel).
 
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,15 @@
     return settings;
 }
 
+// The same short periods with inotify turned off: changes are found only by reading every folder
+// again every unwatchedEvery.
+LibraryTree::Settings withoutInotify()
+{
+    auto settings = quick();
+    settings.useInotify = false;
+    return settings;
+}
+
 struct Reading {
     // Each snapshot published counts once. published is declared before tree, so it is set to zero
     // before the tree can call back, and the tree is destroyed first.
@@ -119,6 +129,14 @@
         // Compares the whole list in order, so an extra, missing or misplaced video keeps it
         // waiting.
         return lumora_test::waitUntil([&] { return videos(*tree.snapshot()) == expected; }, within);
+    }
+
+    // Waits for as many more readings as the tree has folders: one whole round when none is
+    // watched. Only of use after the first reading, as an empty tree has no folders to wait for.
+    bool readAgain(std::chrono::milliseconds within = 3s)
+    {
+        const auto target = tree.foldersRead() + tree.snapshot()->folders.size();
+        return lumora_test::waitUntil([&] { return tree.foldersRead() >= target; }, within);
     }
 
     int published = 0;
@@ -295,7 +313,12 @@
         EXPECT_EQ(tree.video(notListed), nullptr) << notListed;
 }
 
-TEST(LibraryTree, FoldersCreatedMovedAndRemovedAreFollowedReadingOnlyWhatChanged)
+namespace {
+
+// Creates, moves and removes folders below a tree read with `settings`, and expects its list to
+// follow each step. How much is read for a step is bounded only with inotify: without it every
+// folder is read in each round.
+void followFolders(const LibraryTree::Settings& settings)
 {
     const QTemporaryDir folder;
     const QTemporaryDir away;
@@ -309,7 +332,7 @@
     }
     make(root, layout);
     std::sort(expected.begin(), expected.end(), NaturalOrder());
-    Reading reading(root);
+    Reading reading(root, settings);
     ASSERT_TRUE(reading.read());
     ASSERT_TRUE(reading.lists(expected));
     // Adds the given videos to the forty and sorts them naturally, as the tree lists them.
@@ -351,26 +374,47 @@
         // Lets late reads finish, then checks that the list has stayed as expected.
         lumora_test::spin(600ms);
         EXPECT_EQ(videos(*reading.tree.snapshot()), step.listed) << step.what;
-        // The folders that changed and those that came, never the forty that did not.
-        EXPECT_LE(reading.tree.foldersRead() - read, 6u) << step.what;
-    }
+        if (settings.useInotify) {
+            // The folders that changed and those that came, never the forty that did not.
+            EXPECT_LE(reading.tree.foldersRead() - read, 6u) << step.what;
+        } else {
+            // One more round over all the folders must leave the list as it is.
+            EXPECT_TRUE(reading.readAgain()) << step.what;
+            EXPECT_EQ(videos(*reading.tree.snapshot()), step.listed) << step.what << ", read again";
+        }
+    }
+}
+
+} // namespace
+
+TEST(LibraryTree, FoldersCreatedMovedAndRemovedAreFollowedReadingOnlyWhatChanged)
+{
+    followFolders(quick());
+}
+
+TEST(LibraryTree, WithoutInotifyFoldersCreatedMovedAndRemovedAreFollowedToo)
+{
+    followFolders(withoutInotify());
 }
 
 TEST(LibraryTree, TheChosenFolderGoingAwayEmptiesTheTreeUntilItIsBack)
 {
-    const QTemporaryDir parent;
-    const fs::path root = fs::path(parent.path().toStdString()) / "Videos";
-    make(root, {"f Sub/a.mkv"});
-    Reading reading(root);
-    ASSERT_TRUE(reading.lists({"Sub/a.mkv"}));
-    // Renamed within the parent, so the chosen path no longer exists.
-    fs::rename(root, root.string() + " moved");
-    ASSERT_TRUE(lumora_test::waitUntil([&] { return !reading.tree.snapshot()->available; }, 3s));
-    EXPECT_TRUE(videos(*reading.tree.snapshot()).empty());
-    // A new folder with other content at the same path must be read afresh.
-    make(root, {"f Back/b.mkv"});
-    EXPECT_TRUE(reading.lists({"Back/b.mkv"}));
-    EXPECT_TRUE(reading.tree.snapshot()->available);
+    for (const auto& settings : {quick(), withoutInotify()}) {
+        SCOPED_TRACE(settings.useInotify ? "with inotify" : "without inotify");
+        const QTemporaryDir parent;
+        const fs::path root = fs::path(parent.path().toStdString()) / "Videos";
+        make(root, {"f Sub/a.mkv"});
+        Reading reading(root, settings);
+        ASSERT_TRUE(reading.lists({"Sub/a.mkv"}));
+        // Renamed within the parent, so the chosen path no longer exists.
+        fs::rename(root, root.string() + " moved");
+        ASSERT_TRUE(lumora_test::waitUntil([&] { return !reading.tree.snapshot()->available; }, 3s));
+        EXPECT_TRUE(videos(*reading.tree.snapshot()).empty());
+        // A new folder with other content at the same path must be read afresh.
+        make(root, {"f Back/b.mkv"});
+        EXPECT_TRUE(reading.lists({"Back/b.mkv"}));
+        EXPECT_TRUE(reading.tree.snapshot()->available);
+    }
 }
 
 TEST(LibraryTree, WhenTheWatchesRunOutTheLogSaysSoOnceAndUnwatchedFoldersAreReadAgain)
@@ -404,3 +448,46 @@
     EXPECT_EQ(occurrences(log, "inotify watches per user (fs.inotify.max_user_watches) is used up"), 1u) << log;
     EXPECT_EQ(occurrences(log, "sudo sysctl fs.inotify.max_user_watches="), 1u) << log;
 }
+
+TEST(LibraryTree, WithoutInotifyReadingAnUnchangedTreeAgainPublishesAndLogsNothingNew)
+{
+    const QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    make(root, {"f Series/S1/E1.mkv", "f Series/S2/E1.mkv", "l Series/S1/again -> .."});
+    // Checked once the log is taken back: failures are written where it goes.
+    bool again = false;
+    int published = 0;
+    std::vector<std::string> listed;
+    testing::internal::CaptureStdout();
+    {
+        Reading reading(root, withoutInotify());
+        again = reading.read() && reading.readAgain() && reading.readAgain();
+        // Leaves time for a second publication, which must not come.
+        lumora_test::spin(100ms);
+        published = reading.published;
+        listed = videos(*reading.tree.snapshot());
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(again) << "the folders are read again";
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Series/S1/E1.mkv", "Series/S2/E1.mkv"}));
+    EXPECT_EQ(occurrences(log, "Series/S1/again: it leads to "), 1u) << log;
+}
+
+TEST(LibraryTree, WithoutInotifyAnIntervalOfZeroReadsTheFoldersOnlyOnce)
+{
+    const QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    make(root, {"f One/a.mkv", "f Two/b.mkv"});
+    auto settings = withoutInotify();
+    settings.unwatchedEvery = 0ms;
+    Reading reading(root, settings);
+    ASSERT_TRUE(reading.read());
+    const auto read = reading.tree.foldersRead();
+    // One file in a folder already read and one in a new folder: neither may be found.
+    make(root, {"f One/c.mkv", "f Three/d.mkv"});
+    lumora_test::spin(600ms);
+    EXPECT_EQ(reading.tree.foldersRead(), read);
+    EXPECT_EQ(videos(*reading.tree.snapshot()), (std::vector<std::string>{"One/a.mkv", "Two/b.mkv"}));
+    EXPECT_EQ(reading.published, 1);
+}
